The relay benchmark publishes figures even when the work behind them did not happen. A send, status poll, answer read, echo or property get that fails is timed like a good one, and so is a command that ends in an error status. The 64 KiB run can also take the "connected" output left by the 5 byte run for its own. Any such failure, including a failed setup of the in-process relay, should end the run with an error saying which part failed and without reporting figures. Pointers to the servers should be released before the apartment closes.

The benchmark compares four timed operations, and its ratios mean something only if each operation did its work. At present none of the timing helpers tells its caller about a failed result. `exchange_ns` discards what `ExecuteAsyncCommand` and `ReadCommandAnswer` return, `echo_ns` discards the result of `Echo`, and `get_ns` discards the result of `get_Number`. Each returns the elapsed time whatever happened, and the loop stores it.

The poll in `exchange_ns` does look at `GetStatus`, but only to decide when to stop. It ends when the call fails, and it ends equally on any status other than `STATUS_INPROGRESS`. Success, an error status and a broken connection therefore all lead to the same return statement. The caller receives a plain `double` and has nothing to tell them apart by.

Take a relay whose process has gone away. `ExecuteAsyncCommand` fails, the first `GetStatus` fails and ends the loop, `ReadCommandAnswer` fails, and the time of three failing calls goes into `through` as one exchange. With the new helper the first failure makes `time_exchange` return false, `through` stays as it was, and the run stops with "an exchange through the relay failed".

The second case is quieter. I know that the relay gives `STATUS_ERROR`, which is 1, when no sink is connected as a command is fired. Now every call may succeed while the exchange is still void: the loop sees 1 instead of `STATUS_INPROGRESS`, which is 2, and the time is kept. It may even look fast, because no responder was involved. The new code requires `STATUS_SUCCESS` after the answer is read, so this exchange is refused as well.

The benchmark can bring that second case about by itself. It is registered with `Arg(5)` and then `Arg(64 * 1024)`, and both runs send the responder's output to the same `responder.out` under `QUOR_ROOT`. The shell that `popen` starts truncates the file only once it gets going, whereas `connected(printed)` starts looking as soon as `remote_probe()` has returned, without waiting for that shell. That function probably just searches the file for the responder's message, so in the 64 KiB run it can find the message of the 5 byte run and return before the new responder has a sink.

Removing the file before `popen` closes that window. Until the new shell creates the file there is nothing to read, and afterwards its content can come only from the new process. I considered a separate file name for each size, but a repeated run of the same size would bring the problem back. The `std::error_code` overload of `remove` suits this place, because the file is normally absent in the first run and that is no error.

For the helpers I prefer a `bool` result with the vector passed in. Returning a negative time or a NaN would keep the signatures, but one forgotten check would let the marker slip into a percentile or a total. With the new shape a time reaches the vector only on the path that has checked everything. Since a helper called `exchange_ns` that returns `bool` would mislead, the three become `time_exchange`, `time_echo` and `time_get`.

The measurement itself must stay comparable. The clock still starts before the first call and is read right after the last one, and the final checks and the `push_back` come after that reading. What remains inside the timed span is a test of an `HRESULT` after the send and after each poll, which is negligible beside a call across processes. The poll loop already had such a test. For the echo I also compare the length of the copy with that of the command, outside the timed span, because the comparison row claims to carry the command both ways.

In the loop, `failed` holds the message of the first operation that went wrong. The inner `for` stops as soon as it is set, and the `else if` chain skips the remaining operations of that round, so the message names the real culprit. `SkipWithError` does not leave the loop on its own, hence the explicit `break`. Afterwards the sink is disconnected in both cases, and only a run without a failure goes on to `report` and the ratios. Partly filled vectors would give ratios between different numbers of operations, so I report none of them.

The in-process side has the same blind spot in its setup. `UvarinObject::CreateInstance`, `InsideResponder::CreateInstance`, `FindConnectionPoint` and `Advise` are called without a look at their results, and `local` and `point` are dereferenced straight afterwards. A failed creation would crash the benchmark, and a failed `Advise` would leave the bare relay without a responder. A single condition with `||` checks them in order and never evaluates a later step after an earlier one failed, so the dereferences become safe.

That check creates a second early return, and the first one already shows why cleaning up by hand is fragile. It calls `CoUninitialize()` while `remote` may still hold the relay, for instance when only the probe failed to start. The pointer is then released by its destructor after the apartment has closed. The normal path releases `remote` and `probe` explicitly in the right order, but copying that list into each exit would invite the next omission.

So the cleanup moves into destructors. `Apartment` initialises the thread and uninitialises it when it goes out of scope, and it is declared before any of the interface pointers. A `std::unique_ptr` with `pclose` as its deleter holds the responder, and it calls `pclose` only when `popen` gave a stream. Because locals are destroyed in reverse order, the pointers go first, then the responder is closed and waited for, and the apartment ends last. That keeps the order that matters on the normal path and gives it to the early returns too. The existing condition `!responder || !connected(printed)` works unchanged with the smart pointer.

`Unadvise` stays an explicit call, because releasing `point` does not by itself disconnect the sink. It comes right after the loop and before the decision to return, so a failed run disconnects the sink as well. `InsideResponder` holds a plain pointer to the relay, so it matters that `sink` is declared after `local` and is therefore released before it.

A check of this work should cover three situations. With everything healthy, both sizes still report the same counters under the same names. With a responder that exits before it connects, the 64 KiB run must give the startup error even though the 5 byte run left its output behind. With a relay stopped in the middle of a run, the result must be an error that names the relay, with no percentiles or ratios beside it. The opening comment gains a sentence on this, since whoever reads the output needs to know that missing figures mean a failed run.

@@ -13,6 +13,8 @@
 // command (the report from the responder, a poll, the read): "design_ratio"
 // sets the exchange beside the echo plus three bare gets of the probe (aim
 // within 1.5). Every row runs in turn with the others, one exchange each.
+// A call that fails, or a command that does not end in success, ends the
+// run with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,31 +64,45 @@
     IUvarinObjectResponse* const relay_;
 };
 
-double exchange_ns(IUvarinObject* relay, BSTR command) {
+// Each of these adds the nanoseconds it took to `times`, or answers false
+// and adds nothing when the work was not done.
+
+// One exchange: sent, polled until it ended in success, its answer read.
+bool time_exchange(IUvarinObject* relay, BSTR command, std::vector<double>& times) {
     const auto start = Clock::now();
-    relay->ExecuteAsyncCommand(command);
+    if (FAILED(relay->ExecuteAsyncCommand(command))) return false;
     EKvStatus status = STATUS_INPROGRESS;
-    while (SUCCEEDED(relay->GetStatus(&status)) && status == STATUS_INPROGRESS) {
+    while (status == STATUS_INPROGRESS) {
+        if (FAILED(relay->GetStatus(&status))) return false;
     }
     CComBSTR answer;
-    relay->ReadCommandAnswer(&answer);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const HRESULT read = relay->ReadCommandAnswer(&answer);
+    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (FAILED(read) || status != STATUS_SUCCESS) return false;
+    times.push_back(elapsed);
+    return true;
 }
 
 // The bare call: the command out, its copy back, in one call to another process.
-double echo_ns(IProbe* probe, BSTR command) {
+bool time_echo(IProbe* probe, BSTR command, std::vector<double>& times) {
     const auto start = Clock::now();
     CComBSTR copy;
-    probe->Echo(command, &copy);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const HRESULT echoed = probe->Echo(command, &copy);
+    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (FAILED(echoed) || copy.Length() != SysStringLen(command)) return false;
+    times.push_back(elapsed);
+    return true;
 }
 
 // A crossing that carries nothing: one property get across processes.
-double get_ns(IProbe* probe) {
+bool time_get(IProbe* probe, std::vector<double>& times) {
     const auto start = Clock::now();
     LONG value = 0;
-    probe->get_Number(&value);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const HRESULT got = probe->get_Number(&value);
+    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (FAILED(got)) return false;
+    times.push_back(elapsed);
+    return true;
 }
 
 CComPtr<IProbe> remote_probe() {
@@ -127,12 +145,25 @@
     return false;
 }
 
+// The thread's apartment; declared before the interface pointers, so that
+// they are released while it is still open.
+struct Apartment {
+    Apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
 void BM_ExchangeThroughTheRelay(benchmark::State& state) {
     const CComBSTR command = command_of(static_cast<std::size_t>(state.range(0)));
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const Apartment apartment;
     std::system((std::string(QUOR_UVARIN) + " -RegServer").c_str());
     const std::filesystem::path printed = std::filesystem::path(std::getenv("QUOR_ROOT")) / "responder.out";
-    FILE* responder = ::popen((std::string(QUOR_RESPONDER) + " inside >" + printed.string()).c_str(), "w");
+    // What the responder of an earlier run printed would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(printed, ignored);
+    const std::unique_ptr<FILE, int (*)(FILE*)> responder(
+        ::popen((std::string(QUOR_RESPONDER) + " inside >" + printed.string()).c_str(), "w"), ::pclose);
     CComPtr<IUvarinObject> remote;
     CComPtr<IProbe> probe = remote_probe();
     if (!responder || !connected(printed) ||
@@ -140,28 +171,40 @@
                                 reinterpret_cast<void**>(&remote))) ||
         !probe) {
         state.SkipWithError("the relay, its responder or the probe did not start");
-        if (responder) ::pclose(responder);
-        CoUninitialize();
         return;
     }
     CComPtr<UvarinObject> local;
-    UvarinObject::CreateInstance(&local.p);
     CComPtr<InsideResponder> sink;
-    InsideResponder::CreateInstance(&sink.p, static_cast<IUvarinObjectResponse*>(local.p));
     CComPtr<IConnectionPoint> point;
-    local->FindConnectionPoint(_IUvarinObjectEvents::iid, &point);
     DWORD cookie = 0;
-    point->Advise(sink->GetUnknown(), &cookie);
+    if (FAILED(UvarinObject::CreateInstance(&local.p)) ||
+        FAILED(InsideResponder::CreateInstance(&sink.p, static_cast<IUvarinObjectResponse*>(local.p))) ||
+        FAILED(local->FindConnectionPoint(_IUvarinObjectEvents::iid, &point)) ||
+        FAILED(point->Advise(sink->GetUnknown(), &cookie))) {
+        state.SkipWithError("the relay in this process or its responder did not start");
+        return;
+    }
 
     std::vector<double> through, bare, crossing, small;
+    const char* failed = nullptr;
     for (auto _ : state) {
-        for (int i = 0; i < kExchanges; ++i) {
-            through.push_back(exchange_ns(remote, command));
-            bare.push_back(exchange_ns(local, command));
-            crossing.push_back(echo_ns(probe, command));
-            small.push_back(get_ns(probe));
+        for (int i = 0; i < kExchanges && !failed; ++i) {
+            if (!time_exchange(remote, command, through))
+                failed = "an exchange through the relay failed";
+            else if (!time_exchange(local, command, bare))
+                failed = "an exchange in this process failed";
+            else if (!time_echo(probe, command, crossing))
+                failed = "an echo of the probe failed";
+            else if (!time_get(probe, small))
+                failed = "a property get of the probe failed";
         }
-    }
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+    point->Unadvise(cookie);
+    if (failed) return;
     report(state, through, "relay");
     report(state, bare, "bare");
     report(state, crossing, "call");
@@ -169,14 +212,6 @@
     state.counters["ratio"] = total(through) / total(bare);
     state.counters["call_ratio"] = total(through) / total(crossing);
     state.counters["design_ratio"] = total(through) / (total(crossing) + 3 * total(small));
-
-    point->Unadvise(cookie);
-    point.Release();
-    local.Release();
-    remote.Release();
-    probe.Release();
-    ::pclose(responder);
-    CoUninitialize();
 }
 BENCHMARK(BM_ExchangeThroughTheRelay)->Arg(5)->Arg(64 * 1024)->Iterations(5);
 
